Switching to a session, or starting a new one, answers `ok: true` even when the profile's current-session file could not be written. The page then shows a conversation that the next chat turn does not use, and the day service is told to clear its session threads although nothing changed. Both requests should answer `ok: false` with a readable reason when the requested session did not become the stored current one, and should send no notice in that case. Requests that arrive at the same moment must not be refused because of each other. Successful replies stay as they are.

The two handlers that change the conversation trust a step that does not report its failure. `switchSession` calls `SwitchSession` and refuses only when the returned `Result` holds an error. `startSession` calls `NewSession`, gets a plain string back and has nothing to check. Both then start the day-service notice and answer `ok: true`.

As the session functions are documented, that trust is misplaced. The only error `SwitchSession` names is an invalid id, `NewSession` returns just an id, and the function underneath that makes an id current returns it whatever became of the write. A full disk, a read-only profile or a share that drops out therefore passes through both handlers as a success. Every chat turn reads the current-session file again, so the next message goes to the old session while the page shows the requested one.

Take a profile whose file holds `velkin-desktop` and cannot be replaced. A POST of `{"switch_id": "velkin-20250301-101500"}` has a valid id, so the present code starts the notice and answers `ok: true` with a description of `velkin-20250301-101500`. The file still says `velkin-desktop`. With the new code the file is read back, the two ids differ, and the reply is `ok: false` with the text of `kSessionNotStored` as its reason. `{"new": true}` on the same profile goes the same way: today it reports a fresh id that was never stored, and afterwards it is refused.

The cleanest repair would be for the session functions to pass the write's error up, but their signatures are shared with the rest of the program and this change stays within the routes. What I can use is `readSessionFile`, which returns the file's record as it is and writes nothing. `CurrentSession` would be the wrong tool, because it makes the default session current when the file is missing or broken, and a check should not alter what it checks. I also considered the `current` flag of the `SessionInfo` that comes back from a switch. It probably comes from the same file, but I would be relying on how the description is put together, and for a new session I would have to build the whole description before knowing whether to send the notice. Comparing the stored id directly is simpler and serves both requests.

A plain read-back brings in a race. Suppose one request switches to session A and another switches to session B before the first has read the file. The first request then finds B and would report a failed save, although its own write worked. I put a mutex around each change together with its read-back, so that a request sees its own result. The second request then runs its change, and the last one wins as it does today. The mutex covers only changes made through these two handlers. If some other code replaces the file in between, the request is refused, which is still truthful, since its session is no longer the current one.

The lock has a cost. `SwitchSession` also describes the session, which reads stored messages, so a slow message store makes a second switch wait for the first. Session changes are rare user actions and plain reads of the current session do not take the lock, so I accept that. For a new session the lock is held only for `NewSession` and the read-back, and the description is built after it is released.

A few edge cases follow from comparing ids. Switching to the session that is already stored succeeds even if the rewrite fails, because the file names the right session and the next turn will use it. If the write works but the read-back fails, the request is refused. That is the safer answer, because a turn that cannot read the file falls back to the default session. An invalid id keeps its present error, since the read-back happens only after `SwitchSession` has succeeded.

The notice needs no change of its own. In `switchSession` it already comes after the check for an error, and in `startSession` I put the new check before it, so a refused request never tells the day service to clear its threads. On success the notice still starts before the reply is written. The refusal goes through `writeRefused`, so it has the status 200 and the `ok` and `reason` fields that a refused switch already has. The one thing a client can newly meet is that form in answer to `new`, which until now always succeeded.

Tests should make the current-session file impossible to replace, send each of the two requests, and expect `ok: false`, a reason that is not empty, an unchanged stored id and no post to the day service. A second test should send two switches at once on a writable profile and expect `ok: true` for both, with the stored id being one of the two. A switch with surrounding blanks in the id is also worth pinning, because the comparison uses the id of the returned description and not the raw request text.

The reason is a short Chinese sentence, like the other session refusals the user reads. It contains no slash or backslash, which matters because `shortErr` keeps only what follows the last of those, so the sentence arrives whole.

@@ -13,6 +13,11 @@
 #include "server/request_helpers.h"
 #include "server/route_table.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velkin {
 
 namespace {
@@ -20,6 +25,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kNoticeLimit = 1500ms;
+
+// The refusal of a switch or a new session that did not reach the current-session file.
+constexpr std::string_view kSessionNotStored = "当前会话未能保存，请稍后重试";
+
+// Held over one change of the current session and its read-back, so that a request never takes
+// the session of another request for a failed write of its own.
+std::mutex sessionChangeMu;
 
 struct SessionRequest {
   bool isNew = false;
@@ -48,6 +60,29 @@
   writeJSON(w, 200, Json{{"ok", false}, {"reason", shortErr(error)}});
 }
 
+// Whether the current-session file names this id. Making a session current does not report a
+// failed write, and the next chat turn goes by the file, so the file is what counts.
+bool storedAsCurrent(const Paths& paths, std::string_view id) {
+  const std::optional<SessionFile> file = readSessionFile(paths.host(), paths.config());
+  return file && file->id == id;
+}
+
+// SwitchSession, with a switch that was not stored as an error (kSessionNotStored).
+Result<SessionInfo> switchStored(const Paths& paths, const std::string& id) {
+  const std::lock_guard lock(sessionChangeMu);
+  Result<SessionInfo> info = SwitchSession(paths, id);
+  if (info.ok() && !storedAsCurrent(paths, info->id)) return Error{std::string(kSessionNotStored)};
+  return info;
+}
+
+// The id of a new session, or kSessionNotStored when it did not become the current one.
+Result<std::string> startStored(const Paths& paths) {
+  const std::lock_guard lock(sessionChangeMu);
+  const std::string id = NewSession(paths);
+  if (!storedAsCurrent(paths, id)) return Error{std::string(kSessionNotStored)};
+  return id;
+}
+
 void renameSession(const Paths& paths, const SessionRequest& req, ReplyWriter& w) {
   if (const Status st = RenameSession(paths, req.renameID, req.title); !st.ok()) return writeRefused(w, st.error());
   OrderedJson reply = okReply();
@@ -57,7 +92,7 @@
 }
 
 void switchSession(Desktop& desk, const Paths& paths, const SessionRequest& req, ReplyWriter& w) {
-  const Result<SessionInfo> info = SwitchSession(paths, req.switchID);
+  const Result<SessionInfo> info = switchStored(paths, req.switchID);
   if (!info.ok()) return writeRefused(w, info.error());
   notifyClearSessionThreadsAsync(desk);
   OrderedJson reply = okReply();
@@ -66,10 +101,11 @@
 }
 
 void startSession(Desktop& desk, const Paths& paths, ReplyWriter& w) {
-  const std::string id = NewSession(paths);
+  const Result<std::string> id = startStored(paths);
+  if (!id.ok()) return writeRefused(w, id.error());
   notifyClearSessionThreadsAsync(desk);
   OrderedJson reply = okReply();
-  reply["session"] = recordJson(SessionInfoOf(paths, id));
+  reply["session"] = recordJson(SessionInfoOf(paths, *id));
   writeJSON(w, 200, reply);
 }
 
